Clicking or dragging in the overview always puts the frame's upper left corner at the pointer, so bringing a spot into the middle of the view takes guesswork. Holding Shift should centre the frame on the pointer instead. Without Shift, nothing should change.

PutFrameAt takes the current frame and assigns the pointer coordinates directly to frame.x and frame.y, so the upper left corner always lands under the pointer. Both the press handler and the motion handler go through it, and neither passes on the modifier state that the X event carries. A user who points at a node in the overview therefore gets a view that begins at that node, and has to aim up and to the left by half a frame to see what surrounds it.

I want Shift to select centring and the plain gesture to stay as it is, because people may rely on the corner placement. Another option is to remember where inside the frame the pointer grabbed it and keep that offset. That needs a value that lives from the press to the later motion events, and OverviewState has no field for it. Shift needs no memory, since xbutton.state and xmotion.state each say whether it is held at that event. I pass that state to PutFrameAt and subtract half of the frame's width and height there, so a press and a drag cannot disagree.

Take a frame 40 wide and 30 high and a press at (100, 60). At present the requested corner is (100, 60), with or without Shift. With the new rule, Shift gives (80, 45), and a press without Shift still gives (100, 60). Integer division means that an odd width of 41 shifts the corner by 20, which is close enough to the middle.

Near the left or upper edge the subtraction can give a negative corner, for example x = -10 for a press at x = 10 with that same frame. InRange accepts this, and overview::KeepInside is what pulls a frame back into the window, so the frame should stop at the edge as it probably does today when a drag leaves the window. Pressing or releasing Shift in the middle of a drag takes effect at the next motion event, where the frame jumps by half its size. A test should pin down a press and a drag with Shift, the same two without it, and a Shift press close to an edge.

@@ -107,10 +107,16 @@
     return (state & buttons) != 0;
 }
 
-// Its corner jumps to the pointer. Outside of a scrolled window it stands for nothing and is drawn all
-// the same; where there is no picture there is no frame.
-void PutFrameAt(Widget w, int x, int y) {
+// Its corner jumps to the pointer, or its middle while Shift is held: `modifiers` is the state in the
+// event. Near an edge the middle cannot follow, since the frame stays inside the window.
+// Outside of a scrolled window it stands for nothing and is drawn all the same; where there is no
+// picture there is no frame.
+void PutFrameAt(Widget w, int x, int y, unsigned modifiers) {
     Rectangle frame = FrameOf(w);
+    if (modifiers & ShiftMask) {
+        x -= frame.width / 2;
+        y -= frame.height / 2;
+    }
     frame.x = InRange(x);
     frame.y = InRange(y);
     if (ScaleOf(w).IsSet()) {
@@ -190,7 +196,7 @@
     auto w = static_cast<Widget>(client_data);
     if (CanPaintOverview(w)) {
         GraphOf(w).overview_dragging = 1;
-        PutFrameAt(w, event->xbutton.x, event->xbutton.y);
+        PutFrameAt(w, event->xbutton.x, event->xbutton.y, event->xbutton.state);
     }
 }
 
@@ -198,7 +204,7 @@
 void handle_overview_mouse_motion(Widget, XtPointer client_data, XEvent *event, Boolean *) {
     auto w = static_cast<Widget>(client_data);
     if (CanPaintOverview(w) && (event->xmotion.state & Button1Mask)) {
-        PutFrameAt(w, event->xmotion.x, event->xmotion.y);
+        PutFrameAt(w, event->xmotion.x, event->xmotion.y, event->xmotion.state);
         ScrollToFrame(w);
     }
 }
